The tests record the driver's accessory calls only when it draws on the screen image. The printer page and the metafile are drawn with a drawer that does nothing, so a pass missing or out of order on either target would go unnoticed. The tests should hold both targets to the screen's passes and record, with the graticule and the background image on either side of the data and for the blank map. They should also check that neither target leaves a canvas copy to restore, and that both refuse a view that is no rectangle.

The driver has three targets, but the tests observe them unequally. The agreement test draws the page and the metafile with `none`, a plain `Map_Accessory_Drawer` whose methods do nothing. It therefore compares the map itself and never touches the accessory interface. The passes test does use a `Recording_Drawer`, but it draws through `d.Draw(img, rec)`, which always builds a `Map_Target::Screen` target. Nothing records what the driver asks of a drawer on the other two targets.

This matters because `Draw_Map` documents one fixed order of passes for all three targets: the graticule and background image around the data, the figures, the legend settings, the accessories and the header text. If a branch on the target kind skipped or moved one of those calls, the page would lose its title or its credit. The picture comparison would still succeed, because its drawer paints nothing in any of those calls.

The obstacle is mostly setup. Drawing on a page takes a resolution of 960, a page size in millimetres, zero margins and a `Print_Zoom` of 10, and these values have to match each other. A metafile needs a size and a view box of 100 units per canvas pixel. Today both recipes sit inline in the agreement test, so another test could only copy them. I move them into `Driver_Data` as `Draw_Page` and `Draw_Metafile`, with the comments that explain the numbers.

Both helpers take the Qt device from the caller. The agreement test still constructs its `QPdfWriter` on a file path inside a block, so the writer is destroyed before `pdftoppm` opens the page. If the helper owned the file, that lifetime would be hidden. `Draw_To` holds the part that all the drawings share: build the data, set `Blank_Map`, call `Draw_Map` with the context and record of the object.

The new tests need no picture from the page or the metafile, only the result, the record and the calls. `Draw_On` therefore makes a device of the requested kind on a `QBuffer` and discards the output. The buffer is declared before the writer or generator, so it outlives whichever of them writes to it. This avoids temporary files, and the checks do not depend on external tools such as `pdftoppm` or `rsvg-convert`.

The passes test has a second block of setup: a latitude and longitude system, the graticule, a background image, a line-kind legend and three figures, one of which belongs to a layer that is not shown. I move it unchanged into `Pass_Data`, derived from `Driver_Data`, and the existing test simply declares `Pass_Data d`. The values are the same, so that test gives `Draw_Map` the same input as before.

For the expectation on the other targets I compare with a screen drawing of the same settings and do not repeat literal lists. The existing passes test already pins the screen's order against literals. The new test then has one statement to make, that the page and the metafile do what the screen does. A deliberate change of the order needs updating in one place, and a deviation on a single target still fails.

Looping the existing test over the three targets would also work, but that test draws twice on one object and changes settings between the drawings. Wrapping it would reindent all of it and blur which drawing failed. A table of three settings, with a fresh `Pass_Data` and a fresh recorder for each target, keeps state from leaking between cases, and `SCOPED_TRACE` names the setting and the target in a failure.

Take the first setting on the printer as an example. `Keiisen` is behind the data, `Back_Image.Timing` is 1, and figure 0 is an image figure with `Under_Map` at -1. Today no printer drawing is made from this input, so no outcome on that target can fail a test. With the new test the printer's `rec.calls` must equal the screen's calls entry by entry. If the printer left out the graticule, its list would be one entry shorter and the comparison would fail.

The second setting puts the graticule in front and the background image before the data, and the third draws the same arrangement as a blank map. These switches move or drop passes, so they are where a target-specific branch would most likely go wrong. Besides the calls I compare the caption, the number of legend settings, the drawn-object flags, the number of legend positions and the `Drawn` mark of figure 0, because the output window works from that record after a drawing. `Print_Flag` and `Metafile_Flag` must be 0 again, as the driver promises.

The canvas copies have a related gap. `Save_Map_Bits` takes a `QImage`, and the copies are documented as copies of the screen canvas, so a page or a metafile drawn with a fresh record should leave both slots empty. `Restore_Map_Bits` returns false for an empty slot. I check slots 0 and 1 for both targets, using an image of the right size so that a size mismatch cannot explain the false. I do not test what a page drawing does to copies that an earlier screen drawing left, because the documentation does not settle that clearly.

A view whose right edge is infinite is currently tried only on the screen, where it is refused with a message. The same view on the printer and the metafile should come back with `Drawn` false and an empty call list, and both flags at 0. I leave the message text to the screen case. The contract promises the refusal for any target, while the same wording on the other two is only probable.

I considered comparing the pictures with the accessories painted as well, but decided against it. The recorder's scale bar is drawn with fixed numbers, and it still has to be checked whether `Draw_Rectangle` takes canvas pixels or device units. At ten or a hundred device units per pixel that difference would decide whether the pictures agree, and the test would then measure its own drawer instead of the driver.

The agreement test must keep its strength through the move. With `kW` at 300, the page is still 300 / 96 * 25.4 = 79.375 mm wide, and the right edge of the device rectangle is still expected at 3000. The generator still gets 30000 units of width, and the test still expects the driver to leave `Print_Zoom` at 100. The comment there that speaks of the size given to the generator above has to name `Draw_Metafile`, because the size is now set there.

@@ -1,8 +1,10 @@
-// The map drawing driver: its three targets agree, the passes run in their
-// order through the accessory interface, the canvas copies, the blank map
-// and the hidden map, and drawings that cannot be made.
+// The map drawing driver: its three targets agree in their pictures and in
+// their passes, the passes run in their order through the accessory
+// interface, the canvas copies, the blank map and the hidden map, and
+// drawings that cannot be made.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,11 +57,73 @@
         d.Options.Header_Text = "見出し";
         return d;
     }
+    Map_Draw_Result Draw_To(const Map_Draw_Target& target, Map_Accessory_Drawer& drawer, bool blank) {
+        Map_Draw_Data d = Data();
+        d.Blank_Map = blank;
+        return Draw_Map(ctx, target, d, record, drawer);
+    }
     // The target's size is the image's own, so a null QImage asks for a drawing of 0 x 0.
     Map_Draw_Result Draw(QImage& img, Map_Accessory_Drawer& drawer, bool blank = false) {
-        Map_Draw_Data d = Data();
-        d.Blank_Map = blank;
-        return Draw_Map(ctx, Map_Draw_Target{Map_Target::Screen, &img, img.width(), img.height()}, d, record, drawer);
+        return Draw_To(Map_Draw_Target{Map_Target::Screen, &img, img.width(), img.height()}, drawer, blank);
+    }
+    // A PDF page of the canvas's size at 10 device units per canvas pixel.
+    Map_Draw_Result Draw_Page(QPdfWriter& pdf, Map_Accessory_Drawer& drawer, bool blank = false) {
+        // 960 dots per inch are ten times the 96 the canvas is measured in. This must match the
+        // Print_Zoom of 10 set below, or the map would not fill the page exactly.
+        pdf.setResolution(960);
+        // Canvas pixels become millimetres at 96 per inch: 96 pixels give 25.4 mm. Rendering the
+        // page at 96 dpi gives kW x kH pixels again.
+        pdf.setPageSize(QPageSize(QSizeF(kW / 96.0 * 25.4, kH / 96.0 * 25.4), QPageSize::Millimeter));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        ctx.Map_View.Print_Zoom = 10;
+        return Draw_To(Map_Draw_Target{Map_Target::Printer, &pdf, kW, kH}, drawer, blank);
+    }
+    // A metafile at 100 units per canvas pixel.
+    Map_Draw_Result Draw_Metafile(QSvgGenerator& svg, Map_Accessory_Drawer& drawer, bool blank = false) {
+        svg.setSize(QSize(kW * 100, kH * 100));
+        // View box and size are equal, so one SVG unit is one device unit and the whole drawing
+        // scales down by 100 when it is rendered kW wide.
+        svg.setViewBox(QRect(0, 0, kW * 100, kH * 100));
+        return Draw_To(Map_Draw_Target{Map_Target::Metafile, &svg, kW, kH}, drawer, blank);
+    }
+    // Draws on a device of the kind whose output is thrown away, for tests that read the result,
+    // the record and the drawer's calls but no picture.
+    Map_Draw_Result Draw_On(Map_Target kind, Map_Accessory_Drawer& drawer, bool blank = false) {
+        QBuffer out;  // declared first: it must outlive the device writing to it
+        out.open(QIODevice::WriteOnly);
+        if (kind == Map_Target::Printer) {
+            QPdfWriter pdf(&out);
+            return Draw_Page(pdf, drawer, blank);
+        }
+        if (kind == Map_Target::Metafile) {
+            QSvgGenerator svg;
+            svg.setOutputDevice(&out);
+            return Draw_Metafile(svg, drawer, blank);
+        }
+        QImage img = White_Image(kW, kH);
+        return Draw(img, drawer, blank);
+    }
+};
+
+// The map with something to draw in the passes around the data.
+struct Pass_Data : Driver_Data {
+    Pass_Data() {
+        em.map.Current_Map_Info.Coordinate.System = System_LatLong;
+        style.Keiisen = {-1, 0, 1, 1, Line_Pattern{}};  // graticule behind the data
+        style.Back_Image.Show = -1;
+        style.Back_Image.Timing = 1;  // background after the data
+        style.Legend_Style.LineKind_Legend.Visible = -1;
+        // The third value is the layer a figure belongs to, with 0 for every layer. Figures 0 and 1
+        // are therefore drawn, and figure 2 is held back.
+        figures.Fig_Index = {{Fig_Kind_Image, 0, 0, 0, 0}, {Fig_Kind_Text, 0, 0, 0, 0}, {Fig_Kind_Text, 0, 3, 0, 0}};
+        figures.Fig_Image.resize(1);
+        // This sends figure 0 to the pass under the data, ahead of a background image drawn after
+        // the data; figure 1 comes with the accessories.
+        figures.Fig_Image[0].Under_Map = -1;
+        figures.Fig_Text.resize(2);
+        // The count is stored apart from Fig_Index and has to match its three entries.
+        style.Fig_Counts.Fig_Num = 3;
+        style.Fig_Counts.Fig_Visible = -1;
     }
 };
 
@@ -88,18 +152,7 @@
         // has its own block for the same reason.
         Driver_Data p;
         QPdfWriter pdf(QString::fromStdString(path("page.pdf")));
-        // 960 dots per inch are ten times the 96 the canvas is measured in. This must match the
-        // Print_Zoom of 10 set below, or the map would not fill the page exactly.
-        pdf.setResolution(960);
-        // Canvas pixels become millimetres at 96 per inch: 96 pixels give 25.4 mm. Rendering the
-        // page at 96 dpi later gives kW x kH pixels again.
-        pdf.setPageSize(QPageSize(QSizeF(kW / 96.0 * 25.4, kH / 96.0 * 25.4), QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        p.ctx.Map_View.Print_Zoom = 10;
-        Map_Draw_Data data = p.Data();
-        const Map_Draw_Result r =
-            Draw_Map(p.ctx, Map_Draw_Target{Map_Target::Printer, &pdf, kW, kH}, data, p.record, none);
-        ASSERT_TRUE(r.Drawn);
+        ASSERT_TRUE(p.Draw_Page(pdf, none).Drawn);
         // The flag must be back at 0 after the drawing, since the same context may serve the
         // screen next.
         EXPECT_EQ(p.ctx.Print_Flag, 0);
@@ -111,14 +164,9 @@
         Driver_Data m;
         QSvgGenerator svg;
         svg.setFileName(QString::fromStdString(path("map.svg")));
-        svg.setSize(QSize(kW * 100, kH * 100));
-        // View box and size are equal, so one SVG unit is one device unit and the whole drawing
-        // scales down by 100 when it is rendered kW wide.
-        svg.setViewBox(QRect(0, 0, kW * 100, kH * 100));
-        Map_Draw_Data data = m.Data();
-        ASSERT_TRUE(Draw_Map(m.ctx, Map_Draw_Target{Map_Target::Metafile, &svg, kW, kH}, data, m.record, none).Drawn);
+        ASSERT_TRUE(m.Draw_Metafile(svg, none).Drawn);
         // The test sets no zoom for the metafile; the driver chooses 100 itself and leaves it in
-        // the context. The size given to the generator above depends on that value.
+        // the context. The size Draw_Metafile gives the generator depends on that value.
         EXPECT_EQ(m.ctx.Map_View.Print_Zoom, 100);
         EXPECT_EQ(m.ctx.Print_Flag, 0);
         EXPECT_EQ(m.ctx.Metafile_Flag, 0);
@@ -152,23 +200,7 @@
 }
 
 TEST(DrawMap, PassesRunInTheirOrderThroughTheAccessoryInterface) {
-    Driver_Data d;
-    d.em.map.Current_Map_Info.Coordinate.System = System_LatLong;
-    d.style.Keiisen = {-1, 0, 1, 1, Line_Pattern{}};  // graticule behind the data
-    d.style.Back_Image.Show = -1;
-    d.style.Back_Image.Timing = 1;  // background after the data
-    d.style.Legend_Style.LineKind_Legend.Visible = -1;
-    // The third value is the layer a figure belongs to, with 0 for every layer. Figures 0 and 1
-    // are therefore drawn, and figure 2 is held back.
-    d.figures.Fig_Index = {{Fig_Kind_Image, 0, 0, 0, 0}, {Fig_Kind_Text, 0, 0, 0, 0}, {Fig_Kind_Text, 0, 3, 0, 0}};
-    d.figures.Fig_Image.resize(1);
-    // This sends figure 0 to the pass under the data, which is why it comes before the background
-    // in the expected list and figure 1 after it.
-    d.figures.Fig_Image[0].Under_Map = -1;
-    d.figures.Fig_Text.resize(2);
-    // The count is stored apart from Fig_Index and has to match its three entries.
-    d.style.Fig_Counts.Fig_Num = 3;
-    d.style.Fig_Counts.Fig_Visible = -1;
+    Pass_Data d;
     Recording_Drawer rec;
     QImage img = White_Image(kW, kH);
     ASSERT_TRUE(d.Draw(img, rec).Drawn);
@@ -198,6 +230,43 @@
     EXPECT_EQ(rec.calls, blank);
     EXPECT_EQ(d.record.Caption, "白地図");
     ASSERT_EQ(d.record.Legend_Settings.size(), 1u);  // the line-kind legend only
+}
+
+// The screen's own order is pinned above; here the page and the metafile
+// are held to it, and to the record the screen drawing leaves.
+TEST(DrawMap, PageAndMetafileRunThePassesOfTheScreen) {
+    struct Case {
+        const char* name;
+        bool swapped;  // the graticule in front, the background image before the data
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"graticule behind", false, false}, {"graticule in front", true, false}, {"blank map", true, true}};
+    for (const Case& c : cases) {
+        Pass_Data screen;
+        Recording_Drawer on_screen;
+        auto arrange = [&](Pass_Data& d) {
+            if (c.swapped) d.style.Keiisen.Layer = 1, d.style.Back_Image.Timing = 0;
+        };
+        arrange(screen);
+        ASSERT_TRUE(screen.Draw_On(Map_Target::Screen, on_screen, c.blank).Drawn) << c.name;
+        for (const Map_Target kind : {Map_Target::Printer, Map_Target::Metafile}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Map_Target::Printer ? ", page" : ", metafile"));
+            // Fresh data for each target, so that nothing is left over from another drawing.
+            Pass_Data d;
+            Recording_Drawer rec;
+            arrange(d);
+            ASSERT_TRUE(d.Draw_On(kind, rec, c.blank).Drawn);
+            EXPECT_EQ(rec.calls, on_screen.calls);
+            EXPECT_EQ(d.record.Caption, screen.record.Caption);
+            EXPECT_EQ(d.record.Legend_Settings.size(), screen.record.Legend_Settings.size());
+            EXPECT_EQ(d.record.Drawn_Object_Flags, screen.record.Drawn_Object_Flags);
+            EXPECT_EQ(d.positions.size(), screen.positions.size());
+            EXPECT_EQ(d.figures.Fig_Index[0].Drawn, screen.figures.Fig_Index[0].Drawn);
+            EXPECT_EQ(d.ctx.Print_Flag, 0);
+            EXPECT_EQ(d.ctx.Metafile_Flag, 0);
+        }
+    }
 }
 
 TEST(DrawMap, BlankMapDrawsTheReferenceMapOnly) {
@@ -250,6 +319,13 @@
     QImage other = White_Image(kW + 1, kH);
     EXPECT_FALSE(Restore_Map_Bits(d.record, other, 1));
     EXPECT_FALSE(Restore_Map_Bits(d.record, img, 2));
+    // The copies are the screen canvas's: a page or a metafile leaves none, although img has the
+    // size they were drawn for.
+    for (const Map_Target kind : {Map_Target::Printer, Map_Target::Metafile}) {
+        Driver_Data other;
+        ASSERT_TRUE(other.Draw_On(kind, rec).Drawn);
+        for (const int slot : {0, 1}) EXPECT_FALSE(Restore_Map_Bits(other.record, img, slot)) << slot;
+    }
 }
 
 // Vertices with damaged coordinates (NaN, infinite, or so large that their
@@ -336,6 +412,16 @@
         ASSERT_EQ(r.Messages.size(), 1u);
         EXPECT_EQ(r.Messages[0].Caption, "表示範囲が正しくないため、地図を描画できません。");
     }
+    // The page and the metafile refuse such a view too, before any accessory is asked for.
+    for (const Map_Target kind : {Map_Target::Printer, Map_Target::Metafile}) {
+        Driver_Data d;
+        d.ctx.Map_View.View_Rect = {0, 0, std::numeric_limits<float>::infinity(), 550};
+        Recording_Drawer rec;
+        EXPECT_FALSE(d.Draw_On(kind, rec).Drawn);
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(d.ctx.Print_Flag, 0);
+        EXPECT_EQ(d.ctx.Metafile_Flag, 0);
+    }
     {  // a printer whose page cannot be opened: nothing is drawn, nothing told
         Driver_Data d;
         // The folder does not exist, so painting cannot begin on this writer. The caller learns of
